The start-up tests give the privilege step a request but ignore it. They only note that the step ran and in which folder. A start-up that passed an empty request, or ran the step before the target folder was known, could go unnoticed here, although the real step decides from that information.

Please have the tests cover what the privilege step is given: the admin and on-exit options, the folder the program was started in, and a relative target folder resolved below it. They should also show that a plain command line asks for neither option, and that a refused one never reaches the step.

The fake privilege step in `Run` takes a `const StartupRequest&` without naming it. It pushes "privileges in " plus the current folder into `m_steps` and returns the boolean the test chose. This proves that the step ran and where the process stood, but says nothing about the argument. If `RunStartup` handed over a default-constructed `StartupRequest`, this fake would record exactly the same string.

That matters because the request is how the step learns what was typed. `StartupRequest` carries `admin`, which selects an access test instead of a relaunch, as well as the on-exit command and `start_folder`. The last one exists because start-up changes to the program's folder once the command line has been read, and relative paths still have to mean what the user meant. The real step probably also needs the target folder from `PatchSettings`, since testing access without a folder makes little sense.

Checking `m_state.request` after `Run` returns is the obvious alternative, but it answers a different question. It shows what start-up left behind at the end, not what the step received when it was called. A request filled in too late would look correct afterwards. So I capture the values inside the fake itself: a copy of the request, and the target folder as `m_settings` holds it at that moment. It has to be a copy, because a stored reference or pointer would show later changes and would depend on the lifetime of the object passed in.

I hold the request in a `std::optional<StartupRequest>`. An empty optional means the step was not called, which a plain `StartupRequest` member could not distinguish from a request with no options. Both captured values are reset at the start of `Run`, next to `m_steps.clear()`. Without that, a second run in the same test could pass on the first run's request. The comment above `Run` lists what is fresh on each run, so it has to mention these values too, and so does the file's opening comment about what the privilege step records.

For the first example I use the arguments "-a", "-o", "/bin/true", "1.0" and "game". Today the fake leaves only "privileges in " and the program folder for that step. With the new members, `m_seenRequest` has `admin` and `launch_on_exit` true, `on_exit_command` equal to "/bin/true" and `start_folder` equal to the temporary "start" folder, while `m_seenTarget` is "start/game" below the temporary folder. The on-exit command is absolute so that the check does not depend on how a relative command would be treated.

The same test also keeps the check on the recorded steps. It shows that the process already stands in the program folder when the request still names the start folder. This contrast is the point: if `start_folder` were read after the change of folder, it would name "program", and if the relative target were resolved then, it would end up below the wrong folder. Using "game" rather than an absolute path is what makes the target check sensitive to that.

The second example is a plain "1.0" and "/g" after a run with "-a" and "-o". The step should then see both flags false, an empty command and "/g" as the target. A following run with "1.0" alone is refused, so `Run` returns false and the optional is empty. A successful run leaves the process in the program folder, so I change back to the start folder before the plain run to give it the same starting conditions. The refused run does not depend on the folder, so it needs no such step.

Nothing changes for existing tests: the fake still pushes the same string and returns the same boolean, and `Run` keeps its signature. The only new header is the standard `<optional>`. The expectations follow from the declared meaning of the request fields and from the sequence of start-up, which puts the command line and the folder change before privileges, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests RunStartup with the process started in a "start" folder while the program path names a
  * "program" folder, so the change of working folder can be seen. The steps record their order, and
- * the privilege step also records the folder it ran in. SetUp captures wx message output and
+ * the privilege step also records the folder it ran in, the request it was given and the target
+ * folder the settings held at that moment. SetUp captures wx message output and
  * points the machine registry variable at a temporary file. TearDown restores the folder, the
  * message output and the English language.
  */
@@ -13,6 +14,7 @@
 #include <wx/msgout.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,17 +52,21 @@
     TarvMessages::SetThreadLanguage(TarvMessages::Language::kEnglish);
   }
 
-  // The program path becomes argv[0]. Settings, state and recorded steps are fresh on each run,
-  // but m_errors builds up across runs, so tests read its last entry.
+  // The program path becomes argv[0]. Settings, state, recorded steps and what the privilege step
+  // saw are fresh on each run, but m_errors builds up across runs, so tests read its last entry.
   bool Run(std::vector<wxString> args, bool privileges = true, bool window = true) {
     args.insert(args.begin(), wxString::FromUTF8(m_program));
     m_steps.clear();
+    m_seenRequest.reset();
+    m_seenTarget.clear();
     m_settings = std::make_unique<PatchSettings>();
     m_state = StartupState();
     StartupSteps steps;
     steps.set_up_crash_dumps = [this] { m_steps.push_back("crash"); };
-    steps.check_privileges = [this, privileges](const StartupRequest&) {
+    steps.check_privileges = [this, privileges](const StartupRequest& request) {
       m_steps.push_back("privileges in " + CurrentFolder());
+      m_seenRequest = request;
+      m_seenTarget = m_settings->GetTargetDirectory();
       return privileges;
     };
     steps.create_window = [this, window] {
@@ -81,6 +87,9 @@
   std::vector<wxString> m_errors;
   std::unique_ptr<PatchSettings> m_settings;
   StartupState m_state;
+  // What the privilege step saw when it was called; no request when it was not called.
+  std::optional<StartupRequest> m_seenRequest;
+  wxString m_seenTarget;
 };
 
 TEST_F(StartupTest, StepsRunInOrderAndAFailedStepEndsStartUp) {
@@ -130,6 +139,34 @@
   EXPECT_EQ(m_errors.back(), "Failed to read list of servers from servers.txt");
 }
 
+TEST_F(StartupTest, PrivilegeStepSeesTheRequestAndTheTargetFolder) {
+  ASSERT_TRUE(Run({"-a", "-o", "/bin/true", "1.0", "game"}));
+  ASSERT_TRUE(m_seenRequest.has_value());
+  EXPECT_TRUE(m_seenRequest->admin);
+  EXPECT_TRUE(m_seenRequest->launch_on_exit);
+  EXPECT_EQ(m_seenRequest->on_exit_command, "/bin/true");
+  // The process already stands in the program folder, but the request and the relative target
+  // still refer to the start folder.
+  EXPECT_EQ(m_steps, (std::vector<std::string>{
+                         "crash", "privileges in " + m_dir.Sub("program"), "window"}));
+  EXPECT_EQ(m_seenRequest->start_folder, wxString::FromUTF8(m_dir.Sub("start")));
+  EXPECT_EQ(m_seenTarget, wxString::FromUTF8(m_dir.Sub("start/game")));
+}
+
+TEST_F(StartupTest, PrivilegeStepSeesOnlyTheOptionsOfItsOwnRun) {
+  ASSERT_TRUE(Run({"-a", "-o", "/bin/true", "1.0", "/g"}));
+  ASSERT_EQ(chdir(m_dir.Sub("start").c_str()), 0);
+  ASSERT_TRUE(Run({"1.0", "/g"}));
+  ASSERT_TRUE(m_seenRequest.has_value());
+  EXPECT_FALSE(m_seenRequest->admin);
+  EXPECT_FALSE(m_seenRequest->launch_on_exit);
+  EXPECT_TRUE(m_seenRequest->on_exit_command.empty());
+  EXPECT_EQ(m_seenTarget, "/g");
+  // A refused command line ends start-up before the step is given anything.
+  ASSERT_FALSE(Run({"1.0"}));
+  EXPECT_FALSE(m_seenRequest.has_value());
+}
+
 TEST_F(StartupTest, QuotedFolderEndingInABackslashLosesOnlyTheQuote) {
   // Index 0 is the program and 1 the version, so args[2] is the repaired folder with only its
   // trailing quote removed.
